The donut kneading scene picks the big bowl's animations by bare table positions. It also spreads one stroke sequence over two steps: one step lists the directions and the waiting animations, while the other works out the dough's response by arithmetic on the stroke count. Changing a stroke means keeping those places in agreement by hand, and a slip plays the wrong animation without any error. Please make the kneading sequence readable and changeable in one place, and make clear which bowl animation each step plays. What the player sees, including the order of animations and the scene's ending, must stay exactly as it is.

The scene drives the big bowl through actionArr(), a vector of steps that are called by index. At present each of these steps writes that index as a literal, except step8(), which computes it: step2() plays entry 0, step4() plays entry 1 or 2, step6() plays entry 3, and the kneading steps play entries 4 to 9. Nothing at the call sites says what entry 3 or entry 5 is, so a reader has to open the bowl's class or rely on the comments.

The kneading half is the harder part to follow. step7() switches on drawNum(): the values 0, 1 and 2 each arm a direction and play a waiting action, and any other value stops drawing and leaves the scene. step8() then takes the count after the stroke and computes the response as entry 6 + n for n from 1 to 3. One stroke is therefore described half in a switch case and half in an arithmetic offset, and the two halves use the count with different meanings.

That split is the real weakness. If someone inserts a fourth stroke, the switch needs a new case, the range test in step8() needs a new upper bound, and the constant 6 has to change because the responses move along the bowl's table. Missing any one of these still compiles. The result is a wrong animation, or a response that never plays, and in the second case the scene probably waits forever for a report from the bowl.

I want one table with a row per stroke, where a row holds the direction, the bowl action that waits for the stroke and the bowl action that answers it. Arming then reads the row at the current count, and responding reads the row just before it. The number of strokes becomes the size of the table, so the end of the scene and the bounds of the response follow from the same data.

For the indices I prefer a scoped enum, BigBowlAction, over a set of loose integer constants. Its enumerators count up from 0 in the same order as the bowl's step table, so AddFlour is 0, AddMixture is 3, AwaitStroke1 to AwaitStroke3 are 4 to 6, and WorkStroke1 to WorkStroke3 are 7 to 9. Because the enum is scoped, a stray integer cannot be passed where a bowl action is expected. The conversion to std::size_t happens in one small function, playBowl().

I considered keeping the switch and only naming the indices. That would help the ingredient steps, but it would leave the directions in step7() and the responses in step8() as two lists to be kept in step. I also considered storing only directions in the table and computing both actions from the row number. That is shorter, but it keeps the hidden assumption that the waiting and answering entries are contiguous blocks of equal length, and that assumption is what makes the present code fragile.

All of this can stay private to the implementation file. The scene's header declares step2() to step8() and the members, and none of those need to change. The enum, the table and the two helpers go into an unnamed namespace, so no other scene sees them.

The directions need some care, because DrawLine::LEFT_RIGHT and DrawLine::RIGHT_LEFT are inline static std::string objects. Copying them into a namespace-scope table would run string constructors during static initialization and make the table depend on the order in which those strings are built. Storing their addresses avoids this: the address of an object with static storage duration is a constant expression, so the table can be constexpr. The strings are read only when a stroke is armed, long after start-up.

Two inputs show that the kneading behaves the same. With one stroke done, step7() today takes case 1, arms RIGHT_LEFT and plays entry 5. With the table it reads row 1, which holds RIGHT_LEFT and AwaitStroke2, and that enumerator is 5. When step8() runs with a count of 1, it plays entry 6 + 1, which is 7. With the table it reads row 0, whose response is WorkStroke1, and that is 7 too.

The ends of the range matter just as much. With three strokes done, step7() now falls to the default case, stops drawing and changes the scene. The lookup for index 3 returns null, and the null branch makes the same two calls in the same order and then returns. In step8() a count of 3 plays entry 9 both ways, while a count of 0 plays nothing: the old range test rejects it, and the new lookup gets index -1 and returns null. Keeping both bounds in doughStrokeAt() means that neither step has to repeat them.

The order of calls inside the first round has to survive as well. Today case 0 arms the stroke, then runs the small bowl's entry 1, then the big bowl's entry 4. An action may report back before it returns, so I keep exactly that order. The small bowl's call stays a condition on the count being 0 and does not become a column of the table, because it concerns finishing with an ingredient and is not a property of a stroke.

That same entry 1 also appears in step3() for the flour, right before the egg bowl starts. In both places an ingredient's own table is played after the big bowl has dealt with that ingredient, so one named constant, INGREDIENT_TAKEN, fits both. I leave it as a plain std::size_t, since it indexes the tables of two different item classes and must not be mixed up with the bowl's enum.

The egg step keeps its branches and its counter, because addEggNum() is public on the scene and must still read 1 after the first pick and 2 after the second. Only the bowl calls become named. Its comment spells out the action numbers today, and with AddFirstEgg and AddSecondEgg in the code that part is redundant, so the comment can shrink to the reason for the counter. The comment at the top of the file should also point to the table, since that is where a maintainer should look first.

A test should pin the observable sequence. For counts 0, 1 and 2 it should check the armed direction and the waiting action, with the small bowl's action played only in the first round. For counts 1, 2 and 3 after a stroke it should check the answering action, and after the third answer it should see drawing switched off and one "change scene" event. The icon strip should still advance once each time step7() runs, including the last time, because that call stays ahead of the lookup.

@@ -2,10 +2,13 @@
  * Runs the kneading scene in two phases. First the flour, two eggs and the small bowl each trigger
  * an action of the big bowl, whose reports start the next item. Then step7() and step8()
  * alternate: one arms a stroke, the other plays the dough's response, and the big bowl's report
- * leads back to arming. _addEggNum drives the first phase and drawNum() the second.
+ * leads back to arming. _addEggNum drives the first phase; in the second drawNum() walks DOUGH_STROKES.
  */
 #include "game/logic/cooking/cookingStep/donutScenes/DonutScene2.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "game/data/CookingActionDonut.h"
@@ -20,6 +23,43 @@
 namespace mirel {
 
 using namespace donutItems::scene2;
+
+namespace {
+
+// The big bowl's steps as this scene plays them; each value is the index in the bowl's step table.
+enum class BigBowlAction : std::size_t {
+    AddFlour, AddFirstEgg, AddSecondEgg, AddMixture,
+    AwaitStroke1, AwaitStroke2, AwaitStroke3,
+    WorkStroke1, WorkStroke2, WorkStroke3
+};
+
+// The entry of an ingredient's own step table that is played once the big bowl has taken it.
+constexpr std::size_t INGREDIENT_TAKEN = 1;
+
+struct DoughStroke {
+    const std::string* direction;  // one of DrawLine's directions
+    BigBowlAction await;           // played when the stroke is armed
+    BigBowlAction respond;         // the dough's response to the finished stroke
+};
+
+// The kneading, in playing order; the scene ends after the last row.
+constexpr std::array<DoughStroke, 3> DOUGH_STROKES{{
+    {&DrawLine::LEFT_RIGHT, BigBowlAction::AwaitStroke1, BigBowlAction::WorkStroke1},
+    {&DrawLine::RIGHT_LEFT, BigBowlAction::AwaitStroke2, BigBowlAction::WorkStroke2},
+    {&DrawLine::LEFT_RIGHT, BigBowlAction::AwaitStroke3, BigBowlAction::WorkStroke3},
+}};
+
+// The stroke at an index counted from 0, or null outside the sequence.
+const DoughStroke* doughStrokeAt(int index) {
+    if (index < 0 || index >= static_cast<int>(DOUGH_STROKES.size())) return nullptr;
+    return &DOUGH_STROKES[static_cast<std::size_t>(index)];
+}
+
+void playBowl(const ItemBigBowl& bowl, BigBowlAction action) {
+    bowl.actionArr()[static_cast<std::size_t>(action)]();
+}
+
+}  // namespace
 
 DonutScene2::DonutScene2(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager)
     : StrokeScene(std::move(root), std::move(iconManager)) {}
@@ -64,23 +104,22 @@
     }
 }
 
-void DonutScene2::step2() { _bigBowl->actionArr()[0](); }
+void DonutScene2::step2() { playBowl(*_bigBowl, BigBowlAction::AddFlour); }
 
 void DonutScene2::step3() {
     _iconManager->nextIcon();
-    _flour->actionArr()[1]();
+    _flour->actionArr()[INGREDIENT_TAKEN]();
     _egg->startAction();
 }
 
 void DonutScene2::step4() {
-    // The same egg bowl is used twice, so the count tells the picks apart: the first plays bowl
-    // action 1, the second action 2.
+    // The same egg bowl is used twice, so the count tells the picks apart.
     if (_addEggNum == 0) {
         _addEggNum = 1;
-        _bigBowl->actionArr()[1]();
+        playBowl(*_bigBowl, BigBowlAction::AddFirstEgg);
     } else {
         _addEggNum = 2;
-        _bigBowl->actionArr()[2]();
+        playBowl(*_bigBowl, BigBowlAction::AddSecondEgg);
     }
 }
 
@@ -95,41 +134,30 @@
     _smallBowl->startAction();
 }
 
-void DonutScene2::step6() { _bigBowl->actionArr()[3](); }
+void DonutScene2::step6() { playBowl(*_bigBowl, BigBowlAction::AddMixture); }
 
 void DonutScene2::step7() {
     _iconManager->nextIcon();
-    // drawNum() is the number of strokes done: 0, 1 and 2 arm the next stroke and play bowl
-    // actions 4, 5 and 6, and 3 falls to the default and leaves the scene. The small bowl's action
-    // 1 belongs to the first round only.
-    switch (drawNum()) {
-        case 0:
-            armStroke(DrawLine::LEFT_RIGHT);
-            _smallBowl->actionArr()[1]();
-            _bigBowl->actionArr()[4]();
-            break;
-        case 1:
-            armStroke(DrawLine::RIGHT_LEFT);
-            _bigBowl->actionArr()[5]();
-            break;
-        case 2:
-            armStroke(DrawLine::LEFT_RIGHT);
-            _bigBowl->actionArr()[6]();
-            break;
-        default:
-            stopDrawing();
-            changeScene();
-            break;
+    // drawNum() is the number of strokes done, so it is also the index of the next one to arm.
+    // Past the last stroke the scene ends.
+    const int strokesDone = drawNum();
+    const DoughStroke* next = doughStrokeAt(strokesDone);
+    if (!next) {
+        stopDrawing();
+        changeScene();
+        return;
     }
+    armStroke(*next->direction);
+    // The small bowl's action belongs to the first round only.
+    if (strokesDone == 0) _smallBowl->actionArr()[INGREDIENT_TAKEN]();
+    playBowl(*_bigBowl, next->await);
 }
 
 void DonutScene2::step8() {
     stopDrawing();
-    const int n = drawNum();
-    // The count already includes the stroke just drawn, so 1, 2 and 3 select bowl actions 7, 8 and
-    // 9, right after the arming actions 4 to 6. The range test keeps other counts from indexing
-    // outside these three.
-    if (n >= 1 && n <= 3) _bigBowl->actionArr()[static_cast<std::size_t>(6 + n)]();
+    // The count already includes the stroke just drawn, so its index is one less. A count outside
+    // the sequence finds no stroke and plays nothing.
+    if (const DoughStroke* drawn = doughStrokeAt(drawNum() - 1)) playBowl(*_bigBowl, drawn->respond);
 }
 
 }  // namespace mirel
